The main window tests mostly try a command in only one of the ways a user can give it. Refusing a new game is checked for F12 alone, the full check of the score report for F9 alone, and the pop-up menu for F11 alone. Help, repaint and settings are tried only through their keys. A menu item or pop-up entry that ignores a refusal or opens the wrong thing would go unnoticed. Please cover the other ways for these commands too, keep the existing checks, and have failures in the new-game, close and score report tests name the way that failed.

The program takes a command in up to three ways: through `Run`, through a function key passed to `KeyDown`, and through an item of the pop-up menu that F11 opens. These tests should show that the result is the same whichever way is used. At present two tests go through all three ways, the accepted new game and the refused close. The others pick one way and leave the rest to chance.

The clearest gap is `NewGameCancelledChangesNothing`. It queues a `false` answer, sends F12, and compares picture, status, board and move count with what they were before. `NewGameFromEveryCommandWipesAndResets` does go through F12, `Run` and the pop-up, but its comment says that no answer is queued and that an unscripted confirmation counts as yes. So a refusal through `Run` or through the pop-up menu is not exercised by either test.

A concrete fault shows what that costs. Suppose the pop-up item asked its question and then reset the board whatever the answer was. The cancelled test would still pass, because it sends only F12 and finds one entry in `ui.confirms` and an unchanged board. The accepted test would pass too, because it expects the reset and one question per way. With the refusal repeated for each way, the third pass finds an empty board where the user's first mark was, and the test fails.

The score report has a similar hole. `ScoreReportShowsOneInformationBoxAndLeavesTheStatus` checks the kind, the exact text and the number of status writes, but only after F9. The command also exists as `shell::Command::Score` and as item 0 of the pop-up menu. Those two should give the same box and write no status text either, so the same assertions apply to all three ways.

`FunctionKeysReachTheirCommands` sends F1, F5 and F7 and calls `Run` for `About` alone, which has no key in the command table. `Run` with `Help`, `Repaint` or `Settings` goes unchecked there, although a front end's menu or button would presumably go through it. The pop-up test likewise opens its menu with F11 and never with `Run(shell::Command::BoardMenu)`.

The lists of lambdas in the new-game and close tests already spell out the same three ways by hand. Copying them into the cancelled test and the score report would make four copies, each with its own `popupChoices` line. I prefer one helper in the `MainWindow` fixture, `WaysToGive`, which returns the three ways as pairs of a name and a function. The two existing lists then shrink to one call each, and all four tests agree on what the ways are.

The helper takes the key and the pop-up index as arguments. It could read the key from `shell::TextOf(command).key` instead, but then a wrong key in the command table would be followed by the test without complaint. Today the tests state `KeyF12`, `KeyF10` and `KeyF9` literally, and that pins the mapping. Passing them in keeps that check as strict as it is. The same goes for the indices 0, 1 and 2, which match the order asserted in the pop-up test.

I do not use the helper for the pop-up menu itself, nor for help, repaint and settings. None of these is an item of the pop-up menu, whose three items are the score report, the new game and the exit, so the third way would not exist for them. Optional arguments to switch it off would complicate the helper for little gain. A second call through `Run` next to the key is shorter and easier to read in those two tests.

In the loops I must not weaken the counts. The cancelled test now asserts that `ui.confirms` has exactly one entry since the start of the test, which also covers the opening `Play`. Clearing the vector before each pass would lose that. So I keep a running count: after the passes through `Run`, F12 and the pop-up, `ui.confirms.size()` has to be 1, 2 and 3, and the text and caption are read from the last entry. The score report counts its messages in the same way.

For the score report, take the input already there: `ComputerOff` set to 1 and one mark played at 1, 1, 1, 0. Under the present lines F9 gives one message with the text "Ничья\rX: 0; 0: 0", and the number of status texts stays at `statusChanges`. Under the new lines there are three messages in the end, each of the information kind with that same text, and the number of status texts is compared with the same `statusChanges` after every pass. An extra write on any way fails on its own pass.

For the pop-up menu I move the pointer between the two openings. F11 is still checked at 1200, -5. Then the cursor goes to 40, 300 and `Run(shell::Command::BoardMenu)` has to open a second menu there, with the same three captions. If the program kept the first point, `popups[1].at` would be 1200, -5 and the check would fail. With an unmoved pointer, that mistake would pass.

The settings need care, because `settingsVisible` is a flag and not a counter. After F7 it is already true, so calling `Run(shell::Command::Settings)` and checking it again would prove nothing. I call `ui.HideSettings()` first, which sets the flag to false in the scripted front end, so only a real request can set it again. The settings file is written before both, so neither opening should need a message box. The closing checks for empty messages, confirmations and menus keep covering the whole test. Help and repaint are counters, so they simply go from 1 to 2.

The order of the ways changes slightly in the two tests that had their own lists. The new-game test now starts with `Run` instead of F12, and the close test ends with the pop-up instead of F10. Neither depends on the order: the first resets the board in each pass and the second refuses each time. `commands.size()` is still 3, and so is the expected number of close requests. The close test also gains a `SCOPED_TRACE`, which it lacked, so a failure there names the way.

The one assumption I rely on is that `Run` and the pop-up items reach the same code as the keys. The declaration of `Run` says that it takes the commands however they are given, and the texts hold a single new-game question, so the expected strings should probably hold for every way. The program itself does not change. What the tests should pin down is that a refusal is respected, a report is shown once and a window opens, regardless of how the user asked for it.

@@ -24,6 +24,23 @@
     // The front end asks the close query when the main window is to close.
     ui.onClose = [this] { closed = closed || program->CloseQuery(); };
   }
+  // One way to give a command, with the name that a failure shows.
+  struct Way {
+    std::string name;
+    std::function<void()> give;
+  };
+  // The three ways to give a command that the pop-up menu holds too: Run, the function key, and
+  // the item of the pop-up menu. The key and the item come from the caller and not from the
+  // command table, so that the tests pin them.
+  std::vector<Way> WaysToGive(shell::Command command, int key, int popupItem) {
+    return {{"Run", [this, command] { program->Run(command); }},
+            {"function key", [this, key] { program->KeyDown(key, false); }},
+            {"pop-up", [this, popupItem] {
+               // Menu picks count from zero.
+               ui.popupChoices = {popupItem};
+               program->KeyDown(shell::KeyF11, false);
+             }}};
+  }
   // Stays true once a query has agreed to close: the short circuit in onClose then skips
   // CloseQuery, so a later request adds no further question.
   bool closed = false;
@@ -50,31 +67,27 @@
   const shell::Pixmap picture = Picture();
   const game::GameState before = state;
   const std::string status = Status();
-  ui.confirmAnswers = {false};
-  program->KeyDown(shell::KeyF12, false);
-  ASSERT_EQ(ui.confirms.size(), 1u);
-  EXPECT_EQ(ui.confirms[0].text, "                Сбросить игру?\r\r");
-  EXPECT_EQ(ui.confirms[0].caption, "Подтверждение: сброс игры");
-  EXPECT_EQ(Picture(), picture);
-  EXPECT_EQ(Status(), status);
-  EXPECT_TRUE(std::equal(std::begin(before.Board), std::end(before.Board), state.Board));
-  EXPECT_EQ(state.MoveCount, before.MoveCount);
+  // The questions add up over the passes, one for each way.
+  size_t asked = 0;
+  for (const auto& [name, give] : WaysToGive(shell::Command::NewGame, shell::KeyF12, 1)) {
+    SCOPED_TRACE(name);
+    ui.confirmAnswers = {false};
+    give();
+    ++asked;
+    ASSERT_EQ(ui.confirms.size(), asked);
+    EXPECT_EQ(ui.confirms.back().text, "                Сбросить игру?\r\r");
+    EXPECT_EQ(ui.confirms.back().caption, "Подтверждение: сброс игры");
+    EXPECT_EQ(Picture(), picture);
+    EXPECT_EQ(Status(), status);
+    EXPECT_TRUE(std::equal(std::begin(before.Board), std::end(before.Board), state.Board));
+    EXPECT_EQ(state.MoveCount, before.MoveCount);
+  }
 }
 
 // Each pass plays on the board that the previous pass reset. No answer is queued, yet the reset is
 // expected, so the test relies on an unscripted confirmation counting as yes.
 TEST_F(MainWindow, NewGameFromEveryCommandWipesAndResets) {
-  using Command = std::function<void()>;
-  const std::vector<std::pair<const char*, Command>> commands = {
-      {"F12", [this] { program->KeyDown(shell::KeyF12, false); }},
-      {"menu or tool button", [this] { program->Run(shell::Command::NewGame); }},
-      {"pop-up",
-       [this] {
-         // Menu picks count from zero, so 1 is the second item, the new game.
-         ui.popupChoices = {1};
-         program->KeyDown(shell::KeyF11, false);
-       }},
-  };
+  const std::vector<Way> commands = WaysToGive(shell::Command::NewGame, shell::KeyF12, 1);
   for (const auto& [name, command] : commands) {
     SCOPED_TRACE(name);
     Play(1, 1, 1, 1);  // a nought and the computer's cross
@@ -122,6 +135,15 @@
   EXPECT_EQ(ui.popups[0].items[1].caption, "Начать игру заново");
   EXPECT_EQ(ui.popups[0].items[2].caption, "Выход");
   EXPECT_EQ(ui.popups[0].at, (shell::Point{1200, -5}));
+  // Given without the key, the command opens the same menu, where the pointer is by then.
+  ui.cursor = {40, 300};
+  program->Run(shell::Command::BoardMenu);
+  ASSERT_EQ(ui.popups.size(), 2u);
+  EXPECT_EQ(ui.popups[1].at, (shell::Point{40, 300}));
+  ASSERT_EQ(ui.popups[1].items.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(ui.popups[1].items[i].caption, ui.popups[0].items[i].caption);
+  }
 }
 
 TEST_F(MainWindow, ScoreReportFromThePopUpLeavesTheStatusBar) {
@@ -186,14 +208,9 @@
                                            CloseCase{57, true, false, false, true}));
 
 TEST_F(MainWindow, EveryCloseCommandAsksDuringAGame) {
-  const std::vector<std::function<void()>> commands = {
-      [this] { program->Run(shell::Command::Close); },
-      [this] {
-        ui.popupChoices = {2};
-        program->KeyDown(shell::KeyF11, false);
-      },
-      [this] { program->KeyDown(shell::KeyF10, false); }};
-  for (const auto& command : commands) {
+  const std::vector<Way> commands = WaysToGive(shell::Command::Close, shell::KeyF10, 2);
+  for (const auto& [name, command] : commands) {
+    SCOPED_TRACE(name);
     // Each pass refuses, so closed stays false and the next command has to ask again.
     ui.confirmAnswers = {false};
     command();
@@ -238,12 +255,17 @@
   // Counting the writes also catches a status rewritten with the same text, which comparing
   // Status() would miss.
   const size_t statusChanges = ui.statusTexts.size();
-  program->KeyDown(shell::KeyF9, false);
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0].kind, shell::MsgKind::Information);
-  EXPECT_EQ(ui.messages[0].text, "Ничья\rX: 0; 0: 0");
-  EXPECT_EQ(ui.statusTexts.size(), statusChanges);
-  EXPECT_EQ(Status(), status);
+  size_t reports = 0;
+  for (const auto& [name, give] : WaysToGive(shell::Command::Score, shell::KeyF9, 0)) {
+    SCOPED_TRACE(name);
+    give();
+    ++reports;
+    ASSERT_EQ(ui.messages.size(), reports);
+    EXPECT_EQ(ui.messages.back().kind, shell::MsgKind::Information);
+    EXPECT_EQ(ui.messages.back().text, "Ничья\rX: 0; 0: 0");
+    EXPECT_EQ(ui.statusTexts.size(), statusChanges);
+    EXPECT_EQ(Status(), status);
+  }
 }
 
 // The score report names the leader from a fresh count of the board as it stands.
@@ -298,14 +320,22 @@
 TEST_F(MainWindow, FunctionKeysReachTheirCommands) {
   program->KeyDown(shell::KeyF1, false);
   EXPECT_EQ(ui.helpShown, 1);
+  program->Run(shell::Command::Help);
+  EXPECT_EQ(ui.helpShown, 2);
   program->Run(shell::Command::About);
   EXPECT_EQ(ui.aboutShown, 1);
   program->KeyDown(shell::KeyF5, false);
   EXPECT_EQ(ui.windowRepaints, 1);
+  program->Run(shell::Command::Repaint);
+  EXPECT_EQ(ui.windowRepaints, 2);
   // The file is in place before F7, which is then expected to open the settings without a message
   // box.
   testing_support::WriteFile(shell::SettingsFileName, "1\r\n0\r\n0\r\n");
   program->KeyDown(shell::KeyF7, false);
+  EXPECT_TRUE(ui.settingsVisible);
+  // Hidden first, so that the command has to show the dialog itself.
+  ui.HideSettings();
+  program->Run(shell::Command::Settings);
   EXPECT_TRUE(ui.settingsVisible);
   const int32_t keysWithoutCommand[] = {0x71 /* F2 */, 0x41 /* A */, shell::KeyEscape};
   for (const int32_t key : keysWithoutCommand) {
